The clerk's two read-only views give both ends of a comparison but not the difference. The farmer account shows opening and closing balances, and the day summary shows the day beside the same weekday a week earlier. A page that wants the change has to subtract, pair sessions by name and clean up stray decimals itself. Both replies should carry a "change" member: closing less opening for the three balances, and the day less the week before for every figure, per session and in total. A session held on only one of the days must still appear. Amounts are rounded to two decimals, and existing members stay as they are.

Both replies are built for comparison, and both stop just before the comparison itself. DaySummaryReply writes "day" and "weekBefore" through WriteDay and then closes the object. FarmerAccountReply writes "closing" after the movements and goes straight on to "html". The reader of either reply holds two sets of figures and has to work out what happened between them.

For the account the missing step is three subtractions. For the day it is more awkward. Each day carries its own "sessions" array, and the two arrays need not hold the same sessions, so element 0 of one cannot be set against element 0 of the other. The caller has to join them by name and decide what a missing session means. I would rather decide that once, where the figures are written, than leave it to whatever page reads the reply.

There is also a numeric trap. JsonWriter::Number writes the shortest text that reads back as the same double, which is right for stored amounts but shows any binary remainder in full. If "Morning AM" has a net quantity of 1234.5 on the day and 1200.3 a week earlier, plain subtraction in doubles gives 34.200000000000045, and the writer would print exactly that. The ledger keeps amounts and quantities to two decimals, so each difference should be rounded the same way. TCoopDB::RoundMoney is the ledger's own rule for this, and AmountChange applies it to every amount and quantity in both views.

Using a TCoopDB function here needs a second look, because the replies are rendered after the ledger lock is released and that part of the work must not use the database. RoundMoney is a class-level function that takes a double and returns a double. It needs no TCoopDB object, so calling it during rendering respects the rule. I note this beside AmountChange, since the class name alone could worry the next reader.

For the account, BalancesChange takes the closing and opening balances and returns another TAccountBalances, which WriteBalances already knows how to write. The period's "change" therefore has the same three members as the "change" of a single movement. With an opening accrued of 500 and a closing accrued of 1250.5, the reply today gives only those two numbers; with the new member it also gives an accruedKES of 750.5. If open advances go from 200 to 0 over the same period, openAdvancesKES in the change is -200.

I considered adding up the movements' changes instead of subtracting the two ends. The account is defined so that the opening balances are the closing ones less the period's movements, so both ways should agree. Subtracting is shorter, and it cannot drift away from the opening and closing figures printed in the same reply. It also gives plain zeros for a period without movements, with no special case.

For the day, the difference has the same shape as a day: sessions, a total, and the advance and payout figures. So DayChange returns a TDayFigures, and the same code can write it. The obstacle is that WriteDay ties those members to a key and a date, and a difference between two days has no date of its own. I split it into WriteIntake for one session or total, WriteFigures for everything after the date, and a small WriteDay that opens the object, writes the date and calls WriteFigures. "day" and "weekBefore" keep their members in the same order, because the same calls run in the same sequence.

The alternative was to pass a full TDayFigures with some date filled in and leave WriteDay alone. That would put a "date" inside "change" that means neither day, or an empty string that a page might try to parse. Leaving the member out is more honest, and the split also replaces the lambda inside WriteDay with an ordinary function.

Sessions are paired in a std::map keyed by session name, each entry holding a now and a before record. Both records start cleared, so a session found on one day only is compared with zeros. Suppose "Evening PM" ran only a week earlier, with a net quantity of 300 and 12 tickets. At present it appears under "weekBefore" and has no counterpart under "day". In "change" it appears with netQty -300 and tickets -12. IntakeChange takes the name as a separate argument because the cleared record has an empty session, and copying the name from the now side would lose it in exactly this case.

The change in the total comes from the two totals, not from adding up the session changes. The present code takes the total as loaded for the same reason it matters here: farmersServed counts farmers with at least one ticket, and a farmer who delivers in two sessions is probably counted once in the day's total but once in each session. Summing the sessions could therefore give a different and wrong number. The change in farmersServed is also only a difference of head counts. It is zero when ten farmers stay away and ten others come, and a comment says so.

The counts are int64_t and small, so subtracting them is safe and needs no rounding. They can now be negative inside "change", which is new for members such as tickets and reversals, although it is the only sensible reading of a difference. For a date that is still in progress, the change will usually start out negative and climb as tickets are posted. That is already what the two objects show side by side.

For callers the effect is additive: one more member at the top level of each reply, after "weekBefore" in the day summary and between "closing" and "html" in the account. A client that reads members by name is unaffected. A test comparing a whole reply as text would notice the extra member, so that still has to be checked, though parsing the JSON is the more likely way to test these routes.

Tests should pin the cases where a careless version goes wrong. The first is a pair such as 1234.5 and 1200.3, which must give 34.2 and not a longer number. Next come a session held only on the day and one held only a week earlier, both present in "change" under their own names with the right signs. The change in the total should equal the difference of the two "intake" objects, including a farmer who delivers in two sessions. For the account, each balance in "change" should equal closing less opening, with zeros for an empty period. "change" in the day summary should have no "date".

@@ -1,4 +1,6 @@
-// The read-only views for the clerk: one farmer's full account and one day's figures.
+// The read-only views for the clerk: one farmer's full account and one day's figures. Each also
+// states its "change": over the account's period, and from the same weekday a week earlier.
+#include <map>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,19 @@
   return text;
 }
 
+// The difference of two amounts or quantities, to the ledger's two decimals: 1234.5 less 1200.3
+// is 34.200000000000045 in doubles, and the writer would print all of it. RoundMoney is a
+// class-level rule that reads no ledger, so this may run after the lock is released.
+double AmountChange(double now, double before) { return TCoopDB::RoundMoney(now - before); }
+
+TAccountBalances BalancesChange(const TAccountBalances& now, const TAccountBalances& before) {
+  TAccountBalances change;
+  change.accrued = AmountChange(now.accrued, before.accrued);
+  change.open_advances = AmountChange(now.open_advances, before.open_advances);
+  change.shares = AmountChange(now.shares, before.shares);
+  return change;
+}
+
 // Writes into an object the caller has already opened and closes only its own, so calls can be
 // chained between other members.
 void WriteBalances(JsonWriter& out, std::string_view key, const TAccountBalances& b) {
@@ -36,32 +51,81 @@
       .EndObject();
 }
 
-// One lambda writes both the per-session entries and the day's total, so "intake" has the same
-// members as an element of "sessions".
-void WriteDay(JsonWriter& out, std::string_view key, const TDayFigures& d) {
-  const auto intake = [&out](const TSessionIntake& s) {
-    out.BeginObject()
-        .Member("session", s.session)
-        .Member("netQty", s.net_qty)
-        .Member("netCreditedKES", s.net_credited_kes)
-        .Member("tickets", s.tickets)
-        .Member("reversals", s.reversals)
-        .Member("farmersServed", s.farmers)
-        .Member("rejectedDeliveries", s.rejected)
-        .EndObject();
-  };
-  out.Key(key).BeginObject().Member("date", d.date).Key("sessions").BeginArray();
-  for (const TSessionIntake& s : d.sessions) intake(s);
+// Writes both the per-session entries and the total, so "intake" has the same members as an
+// element of "sessions".
+void WriteIntake(JsonWriter& out, const TSessionIntake& s) {
+  out.BeginObject()
+      .Member("session", s.session)
+      .Member("netQty", s.net_qty)
+      .Member("netCreditedKES", s.net_credited_kes)
+      .Member("tickets", s.tickets)
+      .Member("reversals", s.reversals)
+      .Member("farmersServed", s.farmers)
+      .Member("rejectedDeliveries", s.rejected)
+      .EndObject();
+}
+
+// The members a day and the change between two days share, written into an object the caller
+// has opened and will close.
+void WriteFigures(JsonWriter& out, const TDayFigures& d) {
+  out.Key("sessions").BeginArray();
+  for (const TSessionIntake& s : d.sessions) WriteIntake(out, s);
   out.EndArray().Key("intake");
-  // The total is taken as loaded, not added up from the sessions written above.
-  intake(d.total);
+  // The total is taken as given, not added up from the sessions written above.
+  WriteIntake(out, d.total);
   out.Member("advanceCount", d.advance_count)
       .Member("advancesKES", d.advances_kes)
       .Member("payoutCount", d.payout_count)
       .Member("payoutsNetKES", d.payouts_net_kes)
       .Member("payoutsRecoveredKES", d.payouts_recovered_kes)
-      .Member("payoutsRetainedKES", d.payouts_retained_kes)
-      .EndObject();
+      .Member("payoutsRetainedKES", d.payouts_retained_kes);
+}
+
+void WriteDay(JsonWriter& out, std::string_view key, const TDayFigures& d) {
+  out.Key(key).BeginObject().Member("date", d.date);
+  WriteFigures(out, d);
+  out.EndObject();
+}
+
+// The name is given apart, because a day without the session has only a cleared record for it.
+TSessionIntake IntakeChange(const std::string& session, const TSessionIntake& now,
+                            const TSessionIntake& before) {
+  TSessionIntake change;
+  change.session = session;
+  change.net_qty = AmountChange(now.net_qty, before.net_qty);
+  change.net_credited_kes = AmountChange(now.net_credited_kes, before.net_credited_kes);
+  change.tickets = now.tickets - before.tickets;
+  change.reversals = now.reversals - before.reversals;
+  // A difference of head counts: 0 does not mean that the same farmers came.
+  change.farmers = now.farmers - before.farmers;
+  change.rejected = now.rejected - before.rejected;
+  return change;
+}
+
+// Every figure of the day less the same figure of the earlier day; the date stays empty. A
+// session held on only one of the days is compared with zeros.
+TDayFigures DayChange(const TDayFigures& day, const TDayFigures& before) {
+  struct TSessionPair {
+    TSessionIntake now;
+    TSessionIntake before;
+  };
+  std::map<std::string, TSessionPair> pairs;  // by session name
+  for (const TSessionIntake& s : day.sessions) pairs[s.session].now = s;
+  for (const TSessionIntake& s : before.sessions) pairs[s.session].before = s;
+
+  TDayFigures change;
+  for (const auto& [session, pair] : pairs)
+    change.sessions.push_back(IntakeChange(session, pair.now, pair.before));
+  change.total = IntakeChange(day.total.session, day.total, before.total);
+  change.advance_count = day.advance_count - before.advance_count;
+  change.advances_kes = AmountChange(day.advances_kes, before.advances_kes);
+  change.payout_count = day.payout_count - before.payout_count;
+  change.payouts_net_kes = AmountChange(day.payouts_net_kes, before.payouts_net_kes);
+  change.payouts_recovered_kes =
+      AmountChange(day.payouts_recovered_kes, before.payouts_recovered_kes);
+  change.payouts_retained_kes =
+      AmountChange(day.payouts_retained_kes, before.payouts_retained_kes);
+  return change;
 }
 
 }  // namespace
@@ -120,6 +184,8 @@
   }
   out.EndArray();
   WriteBalances(out, "closing", account.closing);
+  // The whole period's change, with the same members as the change of one movement.
+  WriteBalances(out, "change", BalancesChange(account.closing, account.opening));
   // The HTML comes from the same loaded account as the figures above, so the two cannot show
   // different ledger states.
   out.Member("html", TReceiptFormatter::FarmerAccountHtml(account, settings)).EndObject();
@@ -141,6 +207,10 @@
   out.BeginObject().Member("ok", true);
   WriteDay(out, "day", day);
   WriteDay(out, "weekBefore", before);
+  // Not through WriteDay: a difference between two days has no date of its own.
+  out.Key("change").BeginObject();
+  WriteFigures(out, DayChange(day, before));
+  out.EndObject();
   return {200, out.EndObject().Take()};
 }
 
